The ipc framing fuzzer calls the framing with a capacity of 65,536 bytes only, and it checks the field split only on identity packets that have a payload, always with NUL as the separator. A framing that ignored the capacity it is given, or a split that mishandled another separator or an empty range, would pass unnoticed. We want the same input checked against several buffer capacities, including the smallest that holds a header, and the split checked on every delivered packet with more than NUL. Existing inputs must keep their meaning, and no present check may be weakened.

The harness exists to hold the framing to its contract, and that contract is wider than what is exercised now. `FrameIpcPackets` takes a `capacity`, and a header announcing more than that capacity must drop everything buffered. Yet `Receive` always passes `dvr::kIpcBufferSize`, and the sink compares packet lengths with the same constant. If the framing compared against the constant instead of its parameter, no input could tell the difference.

The same holds for `SplitFields`. Its separator is a parameter, and its declaration promises that an empty range gives one empty field. `CheckIdentitySplit` passes 0 every time, and `OnPacket` only reaches it when the type is `dvr::IPC_IDENTITY` and `length > kHeaderSize`. So no other separator is tried, and a packet that is only a header never reaches the split at all.

I want both parameters to vary without touching the input format. Taking a capacity or a separator from new input bytes would be the obvious libFuzzer way, but it would shift the meaning of every saved input, because the two-byte announcement starts at offset 0. Instead I replay the whole input into a fixed set of buffers and take the extra separator from the payload itself. A saved input then still drives the 65,536-byte buffer with the same records as today.

The state has to be per buffer for that. At present `receiveBuffer` and `held` are globals and `count` is a local that `Receive` takes by reference, so the state of one pipe is spread over three places. I gather the capacity, the buffer, the count and the expected bytes in a small class, `Pipe`, and `Receive` becomes its member. A `Reset` does at the start of each replay what the fuzzer entry point does now with `count = 0` and `held.clear()`.

The simpler alternative is to keep the one global array and pass a smaller capacity for it. That works, but the bytes past the small capacity would be valid memory belonging to the same array, so the poisoning would have to cover them as well. With a vector sized exactly to the capacity, the end of the buffer is the end of an allocation, and AddressSanitizer guards it without extra work. The existing poisoning still covers the free space between `count` and the capacity.

For the capacities I keep `dvr::kIpcBufferSize` first, then `kHeaderSize`, 61 and 4096. `kHeaderSize` is the smallest buffer that can hold a packet, and there only a bare header can be framed. 61 is not a multiple of the header size or of a word, so a full buffer ends at an awkward place. 4096 leaves room for many packets in one receive while still being easy to fill. I don't go below `kHeaderSize`: an incomplete header could fill such a buffer and stay there, and the harness rightly demands `count < capacity` after each framing.

That last check deserves a second look, because it must hold for each capacity I choose. If at least a header remains, its length is between `kHeaderSize` and the capacity and `count` is below that length, so `count` is below the capacity. If less than a header remains, `count` is below 16, and every capacity is at least 16. The statement that the next receive always has room therefore stays true. It also means that `Receive` returns false only for an empty record, so the buffers all stop at the same point of the input.

Take an input whose first record is 17 bytes: a header with length 17 and type 7, then the payload byte `a`. Today the 65,536-byte buffer delivers one packet, and the payload splits at NUL into the single field `a`. Afterwards that still happens, and the payload is also split at `a`, which must give two empty fields. In the 16-byte buffer the record is cut to the header alone. The announced 17 exceeds the capacity, so `OnBadLength` must come and the count must be 0.

Now take a header announcing 61 bytes, sent in a record of 61. Today this is an unremarkable packet in a mostly empty buffer. With the new capacities it fills the 61-byte buffer to its last byte and must be delivered there. If the header announces 62 instead, the same buffer must report a bad length, while the 4096-byte buffer keeps the 61 bytes as a packet still arriving. Both sides of the comparison are now within reach of very short inputs. Until now the accepting side needed a packet of exactly 65,536 bytes.

The sink has to learn the capacity, because both of its length checks name the constant. In `OnPacket` the upper bound becomes the capacity, which makes the check stricter for the small buffers and leaves it equal for the large one. In `OnBadLength` the condition becomes `length > capacity`. Without that change a correct drop of 62 bytes in the 61-byte buffer would be reported as a failure.

For the split I generalise the checking function to a separator and rename it `CheckSplit`, since it no longer concerns identities alone. The separator is a `uint8_t` while the fields are `std::string`, so I convert it to `char` once and use that for both the search and the join. The count compares bytes with a byte, so values above 127 do not depend on the signedness of `char`.

`OnPacket` then splits the payload of every packet at NUL, whatever its type, and the length condition goes away, so a bare header checks the empty range. This contains the old identity case in full. When the payload is not empty, its middle byte serves as a second separator, unless it is NUL and would only repeat the first split. A byte taken from the payload is certain to occur there, and from the middle it does not force an empty first or last field in longer payloads, as the first or last byte would.

The price is speed. Each input runs four times, and more packets are split. The three added buffers take at most 16, 61 and 4096 bytes per receive, so I expect the 65,536-byte buffer to remain the main cost. The buffers are allocated once and kept between inputs, so no input pays for allocating or clearing them again. I accept the rest, because the alternative of picking one capacity per input would need the format change I ruled out.

What this should pin down is simple: at each capacity, packets up to and including that capacity are delivered and longer ones drop the buffer. Useful seeds are a bare 16-byte header, a header of length 17 with one payload byte, and packets of 61 and 62 bytes. The comment at the top also has to say that the input is replayed into several buffers, since it currently speaks of the 65,536-byte buffer alone. The checks rest on what the declarations in `ipc/ipc_framing.h` promise, so a failure at a small capacity would be a real breach of that contract.

@@ -1,5 +1,6 @@
-// Feeds the receive buffer of the ipc pipe as the supervisor's socket would
-// and checks what the framing hands out, and the identity split.
+// Feeds receive buffers of several capacities, that of the ipc pipe first,
+// as the supervisor's socket would and checks what the framing hands out,
+// and how the payloads split into fields.
 //
 // The input is a sequence of records, each announced by two bytes, a
 // little-endian n:
@@ -7,8 +8,10 @@
 //   - bit 15 set: the record is 2 * (n & 0x7fff) copies of the next input
 //     byte, so that a small input can fill the buffer and be cut at its end.
 // A record of no bytes ends the input, as a receive of 0 bytes ends the
-// pipe. Every record goes into the free space of the 65,536-byte buffer,
-// cut to fit as the socket cuts it, and then the buffer is framed.
+// pipe. Every record goes into the free space of the buffer, cut to fit as
+// the socket cuts it, and then the buffer is framed. The whole input is
+// replayed into each buffer in turn; the small ones bring the edge of the
+// capacity within reach of short packets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,17 +46,19 @@
   return header;
 }
 
-// The fields joined with single NUL bytes give back the payload exactly,
-// one field more than there are NUL bytes.
-void CheckIdentitySplit(const uint8_t* payload, uint32_t length) {
-  const std::vector<std::string> fields = dvr::SplitFields(payload, length, 0);
-  const auto separators =
-      static_cast<std::size_t>(std::count(payload, payload + length, 0));
+// The fields joined with single separators give back the payload exactly,
+// one field more than there are separators, so an empty payload gives one.
+void CheckSplit(const uint8_t* payload, uint32_t length, uint8_t separator) {
+  const std::vector<std::string> fields =
+      dvr::SplitFields(payload, length, separator);
+  const auto separators = static_cast<std::size_t>(
+      std::count(payload, payload + length, separator));
   FUZZ_CHECK(fields.size() == separators + 1);
+  const char joint = static_cast<char>(separator);
   std::string joined;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    FUZZ_CHECK(fields[i].find('\0') == std::string::npos);
-    if (i > 0) joined += '\0';
+    FUZZ_CHECK(fields[i].find(joint) == std::string::npos);
+    if (i > 0) joined += joint;
     joined += fields[i];
   }
   FUZZ_CHECK(joined.size() == length);
@@ -64,19 +69,25 @@
 // framing: packets must be its consecutive slices, from its first byte on.
 class CheckingSink final : public dvr::IpcPacketSink {
  public:
-  CheckingSink(const uint8_t* receiveBuffer, const std::vector<uint8_t>& held)
-      : buffer(receiveBuffer), stream(held) {}
+  CheckingSink(const uint8_t* receiveBuffer, uint32_t bufferCapacity,
+               const std::vector<uint8_t>& held)
+      : buffer(receiveBuffer), capacity(bufferCapacity), stream(held) {}
 
   void OnPacket(const uint8_t* packet, uint32_t length) override {
     FUZZ_CHECK(!badLength);
     FUZZ_CHECK(packet == buffer);
-    FUZZ_CHECK(length >= kHeaderSize && length <= dvr::kIpcBufferSize);
+    FUZZ_CHECK(length >= kHeaderSize && length <= capacity);
     FUZZ_CHECK(HeaderAt(packet).length == length);
     FUZZ_CHECK(length <= stream.size() - consumed);
     FUZZ_CHECK(std::memcmp(packet, stream.data() + consumed, length) == 0);
     consumed += length;
-    if (HeaderAt(packet).type == dvr::IPC_IDENTITY && length > kHeaderSize) {
-      CheckIdentitySplit(packet + kHeaderSize, length - kHeaderSize);
+    // Whatever the type: at NUL, as an identity is split, and at a byte that
+    // the payload is sure to hold.
+    const uint8_t* payload = packet + kHeaderSize;
+    const uint32_t size = length - kHeaderSize;
+    CheckSplit(payload, size, 0);
+    if (size > 0 && payload[size / 2] != 0) {
+      CheckSplit(payload, size, payload[size / 2]);
     }
   }
   void OnBadLength() override {
@@ -84,7 +95,7 @@
     // Only a whole header that cannot be framed drops the buffer.
     FUZZ_CHECK(stream.size() - consumed >= kHeaderSize);
     const uint32_t length = HeaderAt(stream.data() + consumed).length;
-    FUZZ_CHECK(length < kHeaderSize || length > dvr::kIpcBufferSize);
+    FUZZ_CHECK(length < kHeaderSize || length > capacity);
     badLength = true;
   }
 
@@ -93,19 +104,40 @@
 
  private:
   const uint8_t* buffer;
+  uint32_t capacity;
   const std::vector<uint8_t>& stream;
 };
 
-// The receive buffer and, beside it, what it must hold.
-uint8_t receiveBuffer[dvr::kIpcBufferSize];
-std::vector<uint8_t> held;
+// One receive buffer, exactly as long as its capacity, and, beside it, what
+// it must hold.
+class Pipe {
+ public:
+  explicit Pipe(uint32_t bufferCapacity)
+      : capacity(bufferCapacity), buffer(bufferCapacity) {}
+
+  void Reset() {
+    count = 0;
+    held.clear();
+  }
+  bool Receive(const uint8_t* literal, uint8_t fill, std::size_t record);
+
+ private:
+  uint32_t capacity;
+  std::vector<uint8_t> buffer;
+  uint32_t count = 0;
+  std::vector<uint8_t> held;
+};
+
+// The capacity of the ipc pipe, the least that holds a packet, one that is
+// no multiple of anything in the packets, and one that holds many of them.
+Pipe pipes[] = {Pipe(dvr::kIpcBufferSize), Pipe(kHeaderSize), Pipe(61),
+                Pipe(4096)};
 
 // One receive of `record` bytes (`fill` repeated when `literal` is null),
 // cut to the free space, then the framing. False at the end of the pipe.
-bool Receive(uint32_t& count, const uint8_t* literal, uint8_t fill,
-             std::size_t record) {
-  const std::size_t taken =
-      std::min<std::size_t>(record, dvr::kIpcBufferSize - count);
+bool Pipe::Receive(const uint8_t* literal, uint8_t fill, std::size_t record) {
+  uint8_t* const receiveBuffer = buffer.data();
+  const std::size_t taken = std::min<std::size_t>(record, capacity - count);
   if (taken == 0) return false;
   if (literal != nullptr) {
     std::memcpy(receiveBuffer + count, literal, taken);
@@ -116,12 +148,12 @@
   count += static_cast<uint32_t>(taken);
 
   // The framing may not look past what the buffer holds.
-  ASAN_POISON_MEMORY_REGION(receiveBuffer + count, dvr::kIpcBufferSize - count);
-  CheckingSink sink(receiveBuffer, held);
-  count = dvr::FrameIpcPackets(receiveBuffer, count, dvr::kIpcBufferSize, sink);
-  ASAN_UNPOISON_MEMORY_REGION(receiveBuffer, dvr::kIpcBufferSize);
-
-  FUZZ_CHECK(count <= dvr::kIpcBufferSize);
+  ASAN_POISON_MEMORY_REGION(receiveBuffer + count, capacity - count);
+  CheckingSink sink(receiveBuffer, capacity, held);
+  count = dvr::FrameIpcPackets(receiveBuffer, count, capacity, sink);
+  ASAN_UNPOISON_MEMORY_REGION(receiveBuffer, capacity);
+
+  FUZZ_CHECK(count <= capacity);
   if (sink.badLength) {
     FUZZ_CHECK(count == 0);
     held.clear();
@@ -135,18 +167,16 @@
   // arriving, so the next receive always has room.
   if (count >= kHeaderSize) {
     const uint32_t length = HeaderAt(receiveBuffer).length;
-    FUZZ_CHECK(length >= kHeaderSize && length <= dvr::kIpcBufferSize);
+    FUZZ_CHECK(length >= kHeaderSize && length <= capacity);
     FUZZ_CHECK(count < length);
   }
-  FUZZ_CHECK(count < dvr::kIpcBufferSize);
+  FUZZ_CHECK(count < capacity);
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  uint32_t count = 0;
-  held.clear();
+// Plays the records of the input into `pipe`, which starts out empty.
+void Replay(Pipe& pipe, const uint8_t* data, std::size_t size) {
+  pipe.Reset();
   std::size_t at = 0;
   while (at + 2 <= size) {
     const auto announced = static_cast<uint32_t>(data[at] | data[at + 1] << 8);
@@ -154,15 +184,21 @@
     bool more = false;
     if ((announced & 0x8000u) == 0) {
       const std::size_t record = std::min<std::size_t>(announced, size - at);
-      more = Receive(count, data + at, 0, record);
+      more = pipe.Receive(data + at, 0, record);
       at += record;
     } else {
       if (at >= size) break;
-      more = Receive(count, nullptr, data[at],
-                     std::size_t{2} * (announced & 0x7fffu));
+      more = pipe.Receive(nullptr, data[at],
+                          std::size_t{2} * (announced & 0x7fffu));
       at += 1;
     }
     if (!more) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  for (Pipe& pipe : pipes) Replay(pipe, data, size);
   return 0;
 }
